The head-count screen tests look at single calendar cells. A day in the wrong place, or a count on a day without records, therefore goes unnoticed unless it lands on a sampled cell. I want the tests to check the calendar as a whole: the position, caption and hint of the days for the twelve months of 2024, and for May 2024 the complete set of days that show counts. They should also cover May's last day, records just outside May, counts cleared by a month without records, and the calendar left after the missing-branch message.

The screen under test is a calendar of six week rows and seven columns, and its tests read it through `cell(col, row)`. That helper turns one `TCalDayPanel` into its caption and two count lines, or into "hidden". It suits a question about one day. It cannot say anything about the other 41 cells, so a fault there passes unless a test happens to name the affected cell.

The opening test shows the gap. Around its tool-tip check it reads two positions: column 3 of row 1 must be hidden, and column 4 of row 1 must be `05/01||`, with the hint `05/01`. If column 5 of the same row had an empty caption or repeated `05/01`, those lines would still pass. The screen exists to show a month, so the month is what I want to compare.

The count test has the same limit. Its loop compares the cell at `c.col` and `c.row` with the text of the case, and then the test locates `20240501` in the dataset. A count painted on a day that no case lists is not noticed, because the loop never asks which other days carry a line.

I could make the case table longer. For geometry that means 42 literal entries per month, which are tedious to write and hard to review, and a typing mistake in them looks like a program fault. For counts it means many rows whose only message is that nothing is there. Two small helpers in the test fixture express both ideas directly and leave `cell` as it is for the sampled checks.

The first helper, `expectCalendarOf`, derives the expected month from `QDate`. `dayOfWeek() % 7` turns Qt's Monday-to-Sunday numbering of 1 to 7 into the number of cells before the 1st in a calendar that starts on Sunday. The day of a cell is then `(row - 1) * 7 + col - lead`. A result below 1 or above `daysInMonth()` means that the cell must be hidden. Any other result means a visible cell whose caption and tool tip both read as the MM/DD date.

Worked through for May 2024, the 1st is a Wednesday, so `lead` is 3. Column 4 of row 1 gives 0 + 4 - 3 = 1, which is `05/01` and agrees with the existing check. Column 3 gives 0 and must be hidden, which also agrees. Column 6 of row 5 gives 28 + 6 - 3 = 31, the last day, and column 7 gives 32, so it must be hidden. If column 5 of row 1 wrongly read `05/01`, the present opening checks would pass, while the new helper expects `05/02` there and fails with the column and row in its trace.

It is fair to ask whether the helper merely repeats the program's own arithmetic. The expected weekday, month length and date text come from Qt's calendar, and the literal checks stay beside it. A shared misunderstanding, such as a Monday-first week, would still clash with the literal `05/01||` in column 4. I therefore keep the sampled checks and add the whole-month comparison to them.

The second helper, `countedDays`, walks the cells week by week and collects the visible ones where at least one count line is not empty, in the same text form that `cell` gives. Comparing that list with an expected list fails both for a missing day and for an extra one. It skips hidden cells on purpose: what a hidden panel still holds is not something the user sees, and I do not want a test to fix that detail.

Three days of May in the reloaded test data carry counts, and several tests need them, so they belong in one place, `fixtureMay`. Their texts have to match what the case table already expects for the first three days of May. In the count test, the day with the added records, 05/15, joins that list. If the screen also painted a line on 05/20, the list would have five entries instead of four and the comparison would fail, whether or not the case table mentions that day.

For geometry I use the twelve months of 2024. Between them they start on all seven weekdays: September and December on Sunday, October on Tuesday, June on Saturday, for example. They take five or six rows and include a 29-day February. A month that fits in four rows would need another year, and the range that `spnYear` accepts still has to be checked before a test relies on it, so I stay with the year that the tests already use. Going from one month to the next on the same screen also shows that cells are hidden and shown again as the shape changes.

The edges of the month deserve their own case. I add records on 30 April, 31 May and 1 June and query May. The expected result is the three days of the test data plus `05/31` with one check-in and one check-out. The record of the 31st checks out at 06:00 on 1 June, which also pins down that a check-out counts on the record's own day, not on the date of its time stamp. The statement's declaration describes it as counting per day of the branch's month, so this expectation follows from its contract.

Stale counts are the other risk, since the panels are reused between queries. The test queries May, then February, then May again. For February I assert first that the dataset is empty, so the premise is explicit, and then that no visible cell carries a count. On the way back, the May list must be the same as before. Because the cells at the start of May are spread differently in February, a leftover line would show up under a February date.

The missing-branch test currently checks the message, the inactive dataset and the empty memo, but not what the user is left looking at. The screen opens on May 2024 and the test does not touch the month, so the calendar should still be May with no counts. Both helpers state that in two lines, and the same pair of checks fits the opening test.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the head of the tests mentions only the geometry of a leap February, so it has to name the months of 2024 too. `QDate` is now used directly and gets its own include. The new queries are ordinary reads through `query`, and the added records are dated within a day of May, on employee number 2401001, which the tests already use.

@@ -1,6 +1,6 @@
 // "월별 일일 출/퇴근인원" against the real servers: the calendar of the fixture's May 2024 with
-// records added by the tests, records of other branches and members left out, the geometry of a
-// leap February, and the messages and closing of the screen.
+// records added by the tests, records of other branches and members left out, the geometry of the
+// months of 2024 with its leap February, and the messages and closing of the screen.
 #include "attendancefixture.h"
 
 #include "mainlinks.h"
@@ -10,6 +10,7 @@
 #include "tfrmipmicmonday.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +46,46 @@
         const TCalDayPanel* p = screen->pnlcal(col, row);
         if (p->isHidden()) return QStringLiteral("hidden");
         return p->caption() + QLatin1Char('|') + p->inLine() + QLatin1Char('|') + p->outLine();
+    }
+
+    // The visible cells that show a count line, week by week, each as cell() gives it.
+    QStringList countedDays() const {
+        QStringList days;
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 7; ++col) {
+                const TCalDayPanel* p = screen->pnlcal(col, row);
+                if (p->isHidden() || (p->inLine().isEmpty() && p->outLine().isEmpty())) continue;
+                days << cell(col, row);
+            }
+        }
+        return days;
+    }
+
+    // What countedDays() gives for May 2024 with the fixture's records alone.
+    static QStringList fixtureMay() {
+        return {u("05/01|출근 : 3|퇴근 : 3"), u("05/02|출근 : 2|퇴근 : 2"), u("05/03|출근 : 2|퇴근 : 1")};
+    }
+
+    // Checks all 42 cells: the days of the month in their places with caption and hint, the
+    // cells before the first and after the last day hidden.
+    void expectCalendarOf(int year, int month) const {
+        const QDate first(year, month, 1);
+        const int lead = first.dayOfWeek() % 7; // cells before the 1st, Sunday being column 1
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 7; ++col) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << " col " << col << " row " << row);
+                const TCalDayPanel* p = screen->pnlcal(col, row);
+                const int day = (row - 1) * 7 + col - lead;
+                if (day < 1 || day > first.daysInMonth()) {
+                    EXPECT_TRUE(p->isHidden());
+                    continue;
+                }
+                const QString caption = first.addDays(day - 1).toString(QStringLiteral("MM/dd"));
+                EXPECT_FALSE(p->isHidden());
+                EXPECT_EQ(p->caption(), caption);
+                EXPECT_EQ(p->toolTip(), caption);
+            }
+        }
     }
 
     QPointer<TfrmIpmIcMonDay> screen;
@@ -60,6 +101,8 @@
     EXPECT_EQ(cell(3, 1), u("hidden"));
     EXPECT_EQ(cell(4, 1), u("05/01||"));
     EXPECT_EQ(screen->pnlcal(4, 1)->toolTip(), u("05/01"));
+    expectCalendarOf(2024, 5);
+    EXPECT_EQ(countedDays(), QStringList());
     EXPECT_EQ(screen->findChild<TCalDayPanel*>(u("pnlcal41")), screen->pnlcal(4, 1));
     EXPECT_EQ(screen->findChild<QPushButton*>(u("Button1"))->text(), u("조회"));
     EXPECT_EQ(screen->findChild<QPushButton*>(u("Button3"))->text(), u("닫기"));
@@ -102,6 +145,8 @@
         SCOPED_TRACE(testing::Message() << "col " << c.col << " row " << c.row);
         EXPECT_EQ(cell(c.col, c.row), u(c.shown));
     }
+    // No other day of the month shows a count.
+    EXPECT_EQ(countedDays(), fixtureMay() + QStringList{u("05/15|출근 : 3|퇴근 : 2")});
     ASSERT_TRUE(screen->cdsIpmIcCom.Locate(u("innal"), u("20240501")));
     EXPECT_EQ(screen->cdsIpmIcCom.FieldByName(u("tcnt")).AsInteger(), 4);
 
@@ -127,6 +172,35 @@
     EXPECT_EQ(cell(1, 1), u("hidden"));
 }
 
+// The months of 2024 start on all seven days of the week and take five or six rows.
+TEST_F(HeadCountScreen, EveryMonthOfTheYearHasItsCalendar) {
+    for (int month = 1; month <= 12; ++month) {
+        query(2024, month);
+        ASSERT_TRUE(screen->cdsIpmIcCom.Active()) << month;
+        expectCalendarOf(2024, month);
+    }
+}
+
+TEST_F(HeadCountScreen, CountsTheLastDayButNoNeighbouringMonth) {
+    addRecord("2401001", "20240430", "2024-04-30 09:00:00", "2024-04-30 18:00:00");
+    // A night shift: its check-out in June still belongs to the 31st.
+    addRecord("2401001", "20240531", "2024-05-31 22:00:00", "2024-06-01 06:00:00");
+    addRecord("2401001", "20240601", "2024-06-01 22:00:00", "2024-06-02 06:00:00");
+    query(2024, 5);
+    EXPECT_EQ(countedDays(), fixtureMay() + QStringList{u("05/31|출근 : 1|퇴근 : 1")});
+}
+
+TEST_F(HeadCountScreen, AMonthWithoutRecordsClearsTheCounts) {
+    query(2024, 5);
+    EXPECT_EQ(countedDays(), fixtureMay());
+    query(2024, 2);
+    ASSERT_TRUE(screen->cdsIpmIcCom.IsEmpty());
+    EXPECT_EQ(countedDays(), QStringList());
+    // Back in May the same days show their counts again.
+    query(2024, 5);
+    EXPECT_EQ(countedDays(), fixtureMay());
+}
+
 TEST_F(HeadCountScreen, WithoutABranchNameNothingIsQueried) {
     screen->edtHname->clear();
     frmMainLinks().Memo1.setText(QString());
@@ -135,6 +209,9 @@
     EXPECT_EQ(prompts->texts(), QStringList{u("검색할 지점을 선택하세요.")});
     EXPECT_FALSE(screen->cdsIpmIcCom.Active());
     EXPECT_TRUE(frmMainLinks().Memo1.Text().isEmpty());
+    // The calendar stays as the screen opened.
+    expectCalendarOf(2024, 5);
+    EXPECT_EQ(countedDays(), QStringList());
 }
 
 TEST_F(HeadCountScreen, CloseButtonFreesTheScreen) {
